When a job handed to the other session throws an exception with an empty message, the tests take the job as successful, and one that throws an unexpected type ends the whole binary. Any exception a job throws should fail the waiting test, so that it never goes on from a change that was not made.

Serve catches what a job throws, turns it into a std::string and stores that in FFailure. Run then treats an empty string as success. The text therefore does two jobs: it describes the failure, and it is also the only sign that there was one. An exception whose message is empty leaves FFailure exactly as a successful job does, so Run returns normally. There is a second gap in the same try: it handles only Exception and std::exception. Anything else leaves the thread's function, which calls std::terminate.

Take a job that throws std::runtime_error(""). At present Failure is "", FDone becomes true, the test FFailure.empty() holds, and Run returns. Exec would then hand back its initial Rows, 0, as if the statement had touched no row. Many steps in these tests probably ignore that count, a COMMIT for instance, so the test would carry on against a table in the wrong state. With the failure kept as a std::exception_ptr, the pointer is non-null and Run rethrows on the test's own thread. A job that throws an int currently ends the process; it would now reach the test as that int, which the test framework can report as an unknown exception against the running test.

I could keep the string and put a placeholder in it when the message is empty, or add a separate flag beside it. The flag keeps two pieces of state that have to agree, and the placeholder leaves the text doing both jobs. A null exception_ptr already means that nothing was thrown, so one member is enough. I keep the separate handler for Exception and still convert its message to UTF-8 inside a std::runtime_error, so callers of Run get the same type and text for engine errors as now. A std::exception now arrives as the object that was thrown, with the same what().

Run clears the pointer as it rethrows, as it clears the string today, and std::exchange with nullptr does that. FFailure stays guarded by FLock, and FDone is still set after it, so the handover between the threads keeps its order. No expectation in the tests has to change, since a job that succeeds leaves the pointer null.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -57,7 +58,7 @@
       std::fflush(stderr);
       std::_Exit(3);
     }
-    if (!FFailure.empty()) throw std::runtime_error(std::exchange(FFailure, std::string()));
+    if (FFailure) std::rethrow_exception(std::exchange(FFailure, nullptr));
   }
   int Exec(const std::string& SQL) {
     int Rows = 0;
@@ -77,17 +78,18 @@
         Job = std::move(FJob);
         FJob = nullptr;
       }
-      std::string Failure;
+      std::exception_ptr Failure;
       try {
         if (!C) C = std::make_unique<TClient>("Other");
         Job(*C);
       } catch (const Exception& E) {
-        Failure = StringToUTF8(E.Message());
-      } catch (const std::exception& E) {
-        Failure = E.what();
+        // As a standard exception, whose text the test framework prints.
+        Failure = std::make_exception_ptr(std::runtime_error(StringToUTF8(E.Message())));
+      } catch (...) {
+        Failure = std::current_exception();
       }
       const std::lock_guard<std::mutex> G(FLock);
-      FFailure = Failure;
+      FFailure = std::move(Failure);
       FDone = true;
       FChanged.notify_all();
     }
@@ -98,7 +100,7 @@
   std::function<void(TClient&)> FJob;  // guarded by FLock, as the three below
   bool FDone = false;
   bool FStop = false;
-  std::string FFailure;
+  std::exception_ptr FFailure;  // what the job threw, whatever its type or text; null: nothing
   std::thread FThread;  // last: it starts once the rest stands
 };
 
